The checks on the selection's corners only catch part of what can go wrong. The column block is drawn only from its lower right corner upwards and the stream selection only forwards, so an editor that mixes up caret and anchor in BlockBegin and BlockEnd could still pass. Please have both selections checked in both directions. Also check the corners when nothing is selected, where both should be the caret, and check that corner and caret columns count bytes on lines with multi-byte characters. The present expectations have to stay in force.

The two corner tests each exercise one direction. The column test sets the rectangular anchor at 19 and the caret at 1, so the caret is at the upper left corner. The stream test calls SelStart(3) and then SelEnd(9), so the selection grows forwards. BlockBegin is meant to be the earlier corner and BlockEnd the later one, whichever way the selection was drawn, and that ordering is what these tests fail to pin down.

The gap is easy to show with a wrong implementation. Suppose that for a column block BlockBegin simply returned the caret and BlockEnd the anchor. With the anchor at 19 and the caret at 1, that gives column 2 of line 1 and column 4 of line 4, which is exactly what the present checks expect. If the same block is drawn with the anchor at 1 and the caret at 19, the wrong code reports 4,4 as the beginning and 2,1 as the end. The new second pass expects "2,1-4,4", so it rejects that result.

The stream test has the mirror image of this weakness. Code that returned the point given to SelStart as the beginning and the point given to SelEnd as the end would satisfy the present checks, since 3 comes before 9. With SelStart(9) followed by SelEnd(3), it would give "4,2-3,1", whereas the expected value stays "3,1-4,2". Reversed ranges are something the editor already supports for its positions and text, so I expect the corners to hold as well.

I also want the case without a selection. The editor's interface promises that both corners are then the caret, and the stream test already moves the caret to column 2 of line 3 with CaretXY. Checking for "2,3-2,3" right after that move costs one line and needs no further setup. It also catches corners left over from the selection made just before.

The last gap concerns units. The corner tests use plain ASCII text, where a column counted in characters equals a column counted in bytes. The fixture's own gText does tell them apart: its first line is a, a two-byte n-tilde and b, and its second line is a three-byte euro sign and c. Selecting from byte position 4 to 10 must give "4,1-4,2", while counting characters would give "3,1-2,2". In the same test I set the caret to column 4 of line 2 and expect SelStart to be 10, so that the conversion from a point to a position is covered too, and then I read the point back.

With more corner checks, four separate comparisons per selection become noisy. I considered a helper that makes the four comparisons itself, but its failures would point at the helper instead of the check that failed. A small fixture method, Corners, that formats both points as "x,y-x,y" lets each test keep a single EXPECT_EQ at the place that matters, and a failure prints all four numbers. Nothing is loosened, because every coordinate compared today is still part of the compared string.

For the column block I loop over the two directions and keep the mode, SelAvail and SelText checks inside the loop. The text should be "bc\r\nfg\r\nj\r\nlm\r\n" both times, since the block covers the same columns. A SCOPED_TRACE names the direction, because both passes share the same source lines. Setting the anchor before the caret, as today, means that the second pass starts from an empty block at position 1 and then extends it to 19.

I deliberately leave out blocks drawn between the lower left and the upper right corner. There the anchor and the caret are not themselves the upper left and lower right corners, and "earlier corner" could mean either the earlier end point or the upper left of the rectangle. A test should not settle that question by accident. The two directions I add mean the same under both readings, so they should pass with the editor as it stands.

@@ -20,6 +20,13 @@
     void SetUp() override {
         se = std::make_unique<VareEditor>();
         se->SetText(gText);
+    }
+    // BlockBegin and BlockEnd as "x,y-x,y", so that one check shows both corners.
+    std::string Corners() const {
+        const TVarePoint b = se->BlockBegin();
+        const TVarePoint e = se->BlockEnd();
+        return std::to_string(b.x) + "," + std::to_string(b.y) + "-" + std::to_string(e.x) + "," +
+               std::to_string(e.y);
     }
     std::unique_ptr<VareEditor> se;
 };
@@ -99,6 +106,18 @@
     EXPECT_EQ(se->Text(), gText);
 }
 
+// Line 1 is a, n-tilde (two bytes), b; line 2 is the euro sign (three bytes), c. Counted in
+// characters the corners would be 3,1 and 2,2.
+TEST_F(SelectionTest, CornerAndCaretColumnsCountBytes) {
+    se->SelStart(4);
+    se->SelEnd(10);
+    EXPECT_EQ(Corners(), "4,1-4,2");
+    se->CaretXY({4, 2});
+    EXPECT_EQ(se->SelStart(), 10);
+    EXPECT_EQ(se->CaretXY().x, 4);
+    EXPECT_EQ(se->CaretXY().y, 2);
+}
+
 TEST_F(SelectionTest, SelectionModesRoundTrip) {
     EXPECT_EQ(se->SelectionMode(), TSelectionMode::smNormal);
     for (TSelectionMode m :
@@ -116,29 +135,31 @@
     se->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     se->show(); // a column is measured on screen, in a fixed-pitch font
     se->SetText("abcd\r\nefgh\r\nij\r\nklmn");
-    // A block from line 1 column 2 to line 4 column 4 (caret above-left of the anchor too).
-    se->SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONANCHOR, 19L);
-    se->SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONCARET, 1L);
-    EXPECT_EQ(se->SelectionMode(), TSelectionMode::smColumn);
-    EXPECT_TRUE(se->SelAvail());
-    const TVarePoint b = se->BlockBegin();
-    const TVarePoint e = se->BlockEnd();
-    EXPECT_EQ(b.x, 2);
-    EXPECT_EQ(b.y, 1);
-    EXPECT_EQ(e.x, 4);
-    EXPECT_EQ(e.y, 4);
-    EXPECT_EQ(se->SelText(), "bc\r\nfg\r\nj\r\nlm\r\n");
+    // A block from line 1 column 2 to line 4 column 4, the caret above-left of the anchor and
+    // then below-right of it.
+    for (bool bBackward : {true, false}) {
+        SCOPED_TRACE(bBackward ? "backward" : "forward");
+        se->SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONANCHOR,
+                          bBackward ? 19L : 1L);
+        se->SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONCARET,
+                          bBackward ? 1L : 19L);
+        EXPECT_EQ(se->SelectionMode(), TSelectionMode::smColumn);
+        EXPECT_TRUE(se->SelAvail());
+        EXPECT_EQ(Corners(), "2,1-4,4");
+        EXPECT_EQ(se->SelText(), "bc\r\nfg\r\nj\r\nlm\r\n");
+    }
 }
 
 TEST_F(SelectionTest, StreamSelectionCornersAndCaret) {
     se->SetText("abcd\nefgh\nij");
     se->SelStart(3);
     se->SelEnd(9);
-    EXPECT_EQ(se->BlockBegin().x, 3);
-    EXPECT_EQ(se->BlockBegin().y, 1);
-    EXPECT_EQ(se->BlockEnd().x, 4);
-    EXPECT_EQ(se->BlockEnd().y, 2);
+    EXPECT_EQ(Corners(), "3,1-4,2");
+    se->SelStart(9);
+    se->SelEnd(3); // end before start: the same corners
+    EXPECT_EQ(Corners(), "3,1-4,2");
     se->CaretXY({2, 3});
+    EXPECT_EQ(Corners(), "2,3-2,3"); // no selection: both are the caret
     EXPECT_EQ(se->SelStart(), 12);
     EXPECT_EQ(se->CaretXY().x, 2);
     EXPECT_EQ(se->CaretXY().y, 3);
